When a fit makes the whole GIF again at a slightly different width, it reuses the palette built for an earlier try. That palette is a file in the system's temporary folder, and a cleaner can delete or empty it between tries. Today the map pass then fails and the whole fit ends with it, although the input is still there to build a new palette from. If a reused palette's file is missing, empty or unreadable, the fit should rebuild it and finish that try. The progress bar must not jump back, and other failures should be reported as they are now.

`WholeGifMaker::make` decides between two routes. If no palette is held, or `palette_serves` says the held one does not fit the wanted options, it calls `make_palette` and then runs the map pass from `span.middle`. Otherwise it skips the palette pass and runs the map pass over the whole span, reading the file behind `palette_`. That decision looks at `palette_opts_` and never at the file itself.

The weakness is that the two can drift apart. `palette_` is a `TempFile`, so it lives in the system's temporary folder, and it is held from one try to the next while a long map pass runs in between. A cleaner that empties that folder can take the file while the `TempFile` object and `palette_opts_` still describe a good palette. The next map pass then names an input that does not exist.

At present that failure has no way back. The map pass goes through `run_pass`, whose false result means that the job has already made its completion report. So the fit fails over a file that one more palette pass would replace, since everything needed to build it is in `input` and `plan`.

The pass machinery already has a fitting tool. A `PassPlan` can carry a `recoverable` predicate, and `run_pass_to_end` then returns `PassEnd::Kind::Recoverable` instead of reporting: the failure is logged, the partial output is removed and the job decides what follows. I use that for the map pass onto a kept palette, and go on to the ordinary route of a palette pass and a map pass when it comes back recoverable.

The obvious alternative is to test the file before choosing the route. It is shorter, but it leaves a gap between the test and the moment ffmpeg opens the file. It would also let a file check decide on tries that succeed today. Asking only after a failure leaves each successful try with the same passes as now, and it covers the file vanishing just before ffmpeg starts. The price is one failed ffmpeg start in the log, which should be short because ffmpeg opens its inputs first.

The predicate has to be narrow. A full disk, a broken input or a killed child should still end the job with its own message, and building a palette again would only delay that. I considered searching the diagnostics for the palette's path, but ffmpeg also prints an input's path when it opens it successfully, so its presence proves little. The state of the file is a better witness: `palette_readable` opens it and asks for a size above zero, and the failure is recoverable only when that is false. A palette that is damaged but not empty still counts as readable, so that failure is reported as before.

Only a kept palette gets the predicate. A map pass that follows directly on `make_palette` runs without it, so its failure is reported as it is today. This also bounds the work: one call to `make` runs at most a map pass, a palette pass and a second map pass, and it cannot loop if something keeps deleting the file.

The map pass is now needed in two places, so I move it into `map_onto_palette`, which takes the bar's two ends and whether the palette was kept. It goes in the unnamed namespace as a free function, because it needs nothing from the class except the palette's path, and the class declaration can stay as it is. The progress file remains a local there, so it still outlives the run that writes to it.

The progress bar needs care. `PassEnd::reached` says where the failed pass left the bar, and what follows has to start there. `rest_of_span` takes the later of `span.from` and `reached` as the new start, keeps the end, and places `middle` so that the palette pass gets the same share of what is left as it had of the whole. A span of zero length would divide by zero, so the share is 0 in that case. It also switches `announce_length` off, because the pass that built the lost palette had its chance to announce the length.

Take a palette built at 480 px and a try at 440 px with everything else equal, over a span from 60 to 100 with its middle at 80. The widths differ by 40, and the slack is 0.15 times 480, which is 72, so the palette serves. With the file deleted, the present code starts one map pass from 60 to 100, ffmpeg fails, `run_pass` returns false and the fit is over. With the new code, that first pass is recoverable and most likely leaves the bar at 60. The palette pass then runs from 60 to 80 and the second map pass from 80 to 100, and `make` returns true if both succeed.

If the failed pass had somehow reached 70 first, the palette's share would still be one half, so the remaining passes would cover 70 to 85 and 85 to 100. When the file is intact, the same 440 px try is one map pass from 60 to 100, exactly as now. A try at 400 px differs by 80, so it does not serve and goes straight to a palette pass, also as now.

`make_palette` needs no change in what it does. It already drops the held `TempFile` before creating another, and on success it records the options of the new palette, so later tries are compared with 440 and not with 480. Dropping a `TempFile` whose file is already gone should be harmless, but its destructor is worth checking for that. If the temporary folder itself has become unusable, the constructor throws `TempFileError`, and the job's guard probably reports that like any other failure.

A test should use a stand-in ffmpeg that records its calls, and delete the palette between two tries of close width. It should pin down the order of passes (palette, map, failed map, palette, map), a successful result and a bar that never falls. A second case should fail the map pass while the palette is intact and expect one report and no new palette pass. The existing checks on `palette_serves` keep their meaning, because that function still compares options alone, and I say so in its comment.

@@ -1,9 +1,9 @@
 /*
  * Runs the ffmpeg passes for a fit's trial GIFs and for the GIF of the whole stretch. A trial is
  * one command, while the whole GIF takes a palette pass and then a map pass, with WholeGifMaker
- * holding the palette and the options it was built at for later tries. Each pass writes its
- * progress to a temporary file that must outlive run_pass, and a false result goes straight up to
- * the caller.
+ * holding the palette and the options it was built at for later tries. A kept palette whose file
+ * has gone from the temporary folder is built anew. Each pass writes its progress to a temporary
+ * file that must outlive its run, and a false result goes straight up to the caller.
  */
 #include "engine/fit/gif_fit_passes.h"
 
@@ -11,6 +11,9 @@
 #include "engine/media/path_utils.h"
 #include "engine/tools/command_head.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel::engine::detail {
@@ -19,6 +22,13 @@
 
 // How far the width may move, as a share, for a palette to be kept.
 constexpr double PALETTE_WIDTH_SLACK = 0.15;
+
+// Whether the palette's file is still there to be read. It lies in the system's temporary folder,
+// which a cleaner may empty between two tries.
+bool palette_readable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
 
 // Not marked last, because the job goes on after the pass: the caller may still measure the GIF
 // and make it again. Each caller sets effective_duration itself.
@@ -33,6 +43,37 @@
     plan.last = false;
     plan.announce_length = false;
     return plan;
+}
+
+// What is left of the span once the bar stands at `reached`, the palette pass keeping its share.
+// The length is not announced again: that was up to the pass that built the lost palette.
+GifPassSpan rest_of_span(const GifPassSpan& span, double reached) {
+    const double whole = span.to - span.from;
+    const double palette_share = whole > 0.0 ? (span.middle - span.from) / whole : 0.0;
+    GifPassSpan rest = span;
+    rest.from = std::max(span.from, reached);
+    rest.middle = rest.from + palette_share * (rest.to - rest.from);
+    rest.announce_length = false;
+    return rest;
+}
+
+// The map pass of the whole GIF. With a palette kept from an earlier try, a failure that finds
+// the palette's file gone is recoverable; any other failure ends the job.
+PassEnd map_onto_palette(JobRun& run, const QString& input, const QString& palette,
+                         const QString& output, const GifPlan& plan, double from, double to,
+                         bool kept) {
+    const TempFile progress(QStringLiteral("kxgif_"), QStringLiteral(".txt"));
+    PassPlan pass =
+        ffmpeg_pass(input, build_gif_map_args(input, palette, output, plan, progress.path()),
+                    output, from, to);
+    pass.effective_duration = [opts = plan.options](double d) {
+        return gif_effective_duration(opts, d);
+    };
+    if (kept) {
+        pass.recoverable = [palette](const QString&, qint64) { return !palette_readable(palette); };
+    }
+    run.log(LogText::Encode, pass.argv.mid(1).join(QLatin1Char(' ')));
+    return run_pass_to_end(pass, progress.path(), run);
 }
 
 } // namespace
@@ -63,7 +104,7 @@
 }
 
 // A palette built at 480 px allows a move of 72 px, so it serves a width of 420 but not one of
-// 400.
+// 400. Only the options are compared: a palette file that has gone shows when the map pass fails.
 bool palette_serves(const GifOptions& built, const GifOptions& wanted) {
     const int built_width = gif_output_width(built);
     const int wanted_width = gif_output_width(wanted);
@@ -75,30 +116,32 @@
 
 bool WholeGifMaker::make(JobRun& run, const QString& input, const QString& output,
                          const GifPlan& plan, const GifPassSpan& span) {
-    const GifOptions& opts = plan.options;
-    double map_from = span.from;
+    GifPassSpan left = span;
     // The comparison is with the options the palette was built at, not with the last try's, so
     // small width steps cannot add up: after 480 and 420, a try at 380 builds a new palette.
-    if (!palette_ || !palette_serves(palette_opts_, opts)) {
-        if (!make_palette(run, input, plan, span)) {
-            return false;
+    if (palette_ && palette_serves(palette_opts_, plan.options)) {
+        // Without a palette pass the map pass covers the whole span.
+        const PassEnd end =
+            map_onto_palette(run, input, palette_->path(), output, plan, span.from, span.to, true);
+        if (end.kind != PassEnd::Kind::Recoverable) {
+            return end.kind == PassEnd::Kind::Succeeded;
         }
-        // Without a palette pass the map pass covers the whole span; here the first part is
-        // already used up.
-        map_from = span.middle;
+        // The kept palette's file is gone: both passes follow, from where the bar stands.
+        left = rest_of_span(span, end.reached);
     }
-    const TempFile progress(QStringLiteral("kxgif_"), QStringLiteral(".txt"));
-    PassPlan pass = ffmpeg_pass(
-        input, build_gif_map_args(input, palette_->path(), output, plan, progress.path()), output,
-        map_from, span.to);
-    pass.effective_duration = [opts](double d) { return gif_effective_duration(opts, d); };
-    run.log(LogText::Encode, pass.argv.mid(1).join(QLatin1Char(' ')));
-    return run_pass(pass, progress.path(), run);
+    if (!make_palette(run, input, plan, left)) {
+        return false;
+    }
+    // The palette is fresh, so a failure now is final and the palette is not built a second time.
+    const PassEnd end =
+        map_onto_palette(run, input, palette_->path(), output, plan, left.middle, left.to, false);
+    return end.kind == PassEnd::Kind::Succeeded;
 }
 
 bool WholeGifMaker::make_palette(JobRun& run, const QString& input, const GifPlan& plan,
                                  const GifPassSpan& span) {
     const GifOptions& opts = plan.options;
+    // A palette held until now is of no more use: it does not serve, or its file is gone.
     palette_.reset();
     TempFile progress(QStringLiteral("kxgif_"), QStringLiteral(".txt"));
     palette_.emplace(QStringLiteral("kxgif_"), QStringLiteral(".png"));
